A player may choose any of the four arrow keys for the flip, but only the right arrow gets a drawn arrow on its key picture. Left, up and down show the characters "<", "^" and "v" set as text, so the four caps do not look like one set, and the down key reads like a small letter V. Draw a proper arrow, pointing the right way, on the pictures of all four arrow keys under Teclas, with caps of equal width. The right arrow's pictures must keep their present pixels, and file names must not change.

The loop over `kChoosableKeys` decides between a drawn arrow and text with `label == ">"`, and passes the result to `writeKey` as a `bool`. When the flag is true, `writeKey` draws a shaft and two barbs with three `fillCapsule` calls whose coordinates always point right. Otherwise it prints the label with `drawText`. The key table gives `KEY_LEFT` the label "<", `KEY_UP` the label "^" and `KEY_DOWN` the label "v", so those three keys take the text branch.

The cause is that a `bool` can only say whether there is an arrow, not which way it points, and the drawing code has a single direction built in. The result is worst for down: its cap shows "v" while the cap of `KEY_V` shows "V", and at a text size of 11 pixels the two are easy to confuse. These pictures exist to tell a player at a glance which key flips the runner, so that matters more than the uneven look.

I replace the `bool` with a small enum, `Arrow`, whose values are `None`, `Left`, `Right`, `Up` and `Down`. A helper, `arrowOf`, maps the scan code of a table entry to one of them, and `drawArrow` draws the shaft and barbs for the given direction. The fixed pictures such as `X.bmp` and the digits pass `Arrow::None`, while `R.bmp` passes `Arrow::Right` in place of `true`.

I choose the arrow by `entry.scanCode` rather than by comparing more labels. Extending the present test to "<", "^" and "v" would work today, but the down label differs from the V label only in case, and a later change of a label would silently turn an arrow back into text. The scan code identifies the key itself, and the table already carries it. Changing the labels is not an option here, because the table is shared with the game.

One routine with a unit direction is better than four sets of coordinates. `dx` and `dy` are -1, 0 or 1, the tip lies along that direction, and each barb starts 3 pixels back from the tip and 3 pixels to one side. For the right arrow, with the centre at (36, 6), today's shaft runs from (31.5, 6) to (39.5, 6), and the barbs start at (36.5, 3) and (36.5, 9). The new formulas give the same points in the same order, and all of these values are exact in a `double`, so `R.bmp` and `Teclas/RIGHT.bmp` keep their pixels. The order matters because anti-aliased strokes blend over one another.

The vertical arrows cannot simply reuse the horizontal lengths of 4.5 behind the centre and 3.5 ahead of it. The cap is 13 pixels high, with a one-pixel ink border and a shade strip between y 10 and y 11. A down arrow of the horizontal size would start at y 1.5 and end at y 9.5; with a radius of 1 it would cover 0.5 to 10.5, touching both the border and the strip. I therefore use 3 pixels each way for up and down, which puts the strokes between y 2 and y 10, inside the face and clear of the strip.

For `KEY_DOWN`, the present code measures the text "v", makes the cap 8 pixels wider than that, and prints the letter. The new code uses the fixed label width of 12, so the cap is 20 pixels wide and runs from x 26 to x 46. The shaft goes from (36, 3) to (36, 9), and the barbs start at (33, 6) and (39, 6). For `KEY_LEFT` the cap is the same, the shaft goes from (40.5, 6) to (32.5, 6), and the picture mirrors the right arrow about x 36.

A change that a user will notice is limited to `Teclas/LEFT.bmp`, `Teclas/UP.bmp` and `Teclas/DOWN.bmp`: both the sign and the cap width change. Other table entries get `Arrow::None` and print their labels as before. If generated pictures are stored anywhere, those three have to be generated again, which still has to be checked.

A test should pin down that `R.bmp` and `Teclas/RIGHT.bmp` keep their exact bytes, and that `Teclas/LEFT.bmp` is the horizontal mirror of `Teclas/RIGHT.bmp`. It should also check that up and down differ from each other, and that the shade strip of both is unbroken. Comparing `Teclas/V.bmp` before and after guards the letter that the down key used to resemble.

@@ -14,11 +14,36 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 13;
 
+// Which way the arrow drawn on a key cap points; None for a cap that shows its label.
+enum class Arrow { None, Left, Right, Up, Down };
+
+Arrow arrowOf(int scanCode) {
+    if (scanCode == KEY_LEFT) return Arrow::Left;
+    if (scanCode == KEY_RIGHT) return Arrow::Right;
+    if (scanCode == KEY_UP) return Arrow::Up;
+    if (scanCode == KEY_DOWN) return Arrow::Down;
+    return Arrow::None;
+}
+
+// Draws the arrow around (cx, cy): a shaft, and two barbs that start 3 pixels back from the tip.
+// An upright arrow is shorter, to stay clear of the cap's border and of the shade at its foot.
+void drawArrow(BITMAP* bmp, double cx, double cy, Arrow arrow) {
+    const int dx = (arrow == Arrow::Right) - (arrow == Arrow::Left);
+    const int dy = (arrow == Arrow::Down) - (arrow == Arrow::Up);
+    const double tail = dy != 0 ? 3.0 : 4.5, tip = dy != 0 ? 3.0 : 3.5;
+    const double tipX = cx + dx * tip, tipY = cy + dy * tip;
+    kit::fillCapsule(bmp, cx - dx * tail, cy - dy * tail, tipX, tipY, 1.0, style::kInk, true);
+    for (const double side : {-3.0, 3.0}) {
+        kit::fillCapsule(bmp, tipX - dx * 3 + dy * side, tipY - dy * 3 + dx * side, tipX, tipY, 1.0,
+                         style::kInk, true);
+    }
+}
+
 bool writeKey(const std::string& imgDir, const std::string& file, const std::string& label,
-              bool arrow) {
+              Arrow arrow) {
     const BitmapHandle key = kit::newCanvas(kWidth, kHeight, kit::kMagenta);
     kit::TextStyle text{"DejaVuSansCondensed-Bold.ttf", 11, style::kInk};
-    const int labelWidth = arrow ? 12 : kit::textWidth(label, text);
+    const int labelWidth = arrow != Arrow::None ? 12 : kit::textWidth(label, text);
     const int capWidth = labelWidth + 8;
     const int left = (kWidth - capWidth) / 2;
     // Hard edges against the mask; the cap face is opaque so the label itself can be smooth.
@@ -27,11 +52,8 @@
                          {250, 250, 250}, false);
     kit::fillRect(key.get(), left + 2, kHeight - 3, left + capWidth - 2, kHeight - 2,
                   {200, 204, 214});
-    if (arrow) {
-        const double cx = kWidth / 2.0, cy = 6.0;
-        kit::fillCapsule(key.get(), cx - 4.5, cy, cx + 3.5, cy, 1.0, style::kInk, true);
-        kit::fillCapsule(key.get(), cx + 0.5, cy - 3, cx + 3.5, cy, 1.0, style::kInk, true);
-        kit::fillCapsule(key.get(), cx + 0.5, cy + 3, cx + 3.5, cy, 1.0, style::kInk, true);
+    if (arrow != Arrow::None) {
+        drawArrow(key.get(), kWidth / 2.0, 6.0, arrow);
     } else {
         kit::drawText(key.get(), label, kWidth / 2, 10, text, kit::Align::Center);
     }
@@ -57,18 +79,19 @@
 }  // namespace
 
 bool writeKeyImages(const std::string& imgDir) {
-    bool ok = writeKey(imgDir, "X.bmp", "X", false) && writeKey(imgDir, "M.bmp", "M", false) &&
-              writeKey(imgDir, "R.bmp", "", true) && writeKey(imgDir, "A.bmp", "A", false) &&
-              writeKey(imgDir, "CTRL.bmp", "CTRL", false);
+    bool ok = writeKey(imgDir, "X.bmp", "X", Arrow::None) &&
+              writeKey(imgDir, "M.bmp", "M", Arrow::None) &&
+              writeKey(imgDir, "R.bmp", "", Arrow::Right) &&
+              writeKey(imgDir, "A.bmp", "A", Arrow::None) &&
+              writeKey(imgDir, "CTRL.bmp", "CTRL", Arrow::None);
     // "3.bmp" is both player 6's key and player 3's number: the picture of the digit serves both.
     for (int n = 1; n <= 6 && ok; ++n)
-        ok = writeKey(imgDir, std::to_string(n) + ".bmp", std::to_string(n), false);
+        ok = writeKey(imgDir, std::to_string(n) + ".bmp", std::to_string(n), Arrow::None);
     // Every key a player may choose (teclas.conf), under its own name.
     for (const ChoosableKey& entry : kChoosableKeys) {
         if (!ok) break;
-        const std::string label = entry.label;
-        const bool arrow = label == ">";
-        ok = writeKey(imgDir, std::string("Teclas/") + entry.name + ".bmp", label, arrow);
+        ok = writeKey(imgDir, std::string("Teclas/") + entry.name + ".bmp", entry.label,
+                      arrowOf(entry.scanCode));
     }
     // A gamepad and its number, for the runner of a player who plays with a pad.
     for (int n = 1; n <= 6 && ok; ++n) ok = writePad(imgDir, n);
